The tests for numbers set from glyphs compare less than they claim. The place commented as the panel's lies wholly to the right of the test image, so for every text there both images are the same empty ground and only the returned right edge is checked. The test with glyphs between pixels asks whether its set is prepared before the first text is drawn, although a set can fall back to the painter later. Both tests should notice when a comparison proves nothing. The existing edge cuts and the text beyond the image should stay covered.

The first test draws every text at six places and compares the canvas with a reference painted by `GemaltAus`. The first of those places is (205, 20), which the comment calls the panel's place. Both images are 120 by 40, so x = 205 is 85 pixels past the right border. Nothing drawn there can reach the image, and the comparison of `bild` and `soll` sets one magenta image against another.

The comment inside `GemaltAus` even describes this: text at x = 205 on a 120 pixel wide image leaves an empty rectangle, so the fill loops do nothing. That is correct behaviour for the helper, but it means that the place named after the panel contributes only the check of `rechts` against `sollRechts`. A canvas that drew wrong glyphs at that x, and only there, would pass.

Take the text "7" at (205, 20). Today `kasten` is empty, the painter's output is clipped away, and both images stay magenta over all 120 columns. With an image 360 pixels wide, the background box starts at column 205 inside the image and the digit is painted there, so `bild == soll` compares real pixels. The returned edge is x plus the advance in both cases, because `GemaltAus` computes it from the unclipped advance.

Simply widening the image would weaken other places, though. The places (113, 31) and (100, -12) depend on the border at 120: the first leaves 7 columns of the image to the text, the second leaves 20. On a 360 pixel wide image neither would be cut at the right as before. I therefore express them as `breite - 7` and `breite - 20`, which gives 353 and 340 and keeps exactly the same number of columns in front of the border.

The case of a text that lies wholly beyond the image is still worth having, since the canvas must return the right edge and paint nothing. I keep it under its true description at `breite + 85`, which is 445 and the same 85 pixels past the border as 205 is today. So the old coverage stays and the panel's place is added to it as a case that shows pixels.

Moving the panel's place to a smaller x would be the shorter remedy, but then it would no longer be the place the comment speaks of. A second, wider image for that one place would also work, but it would double the setup inside the loops. One width from which the border places are derived is easier to read, and a later change of the width cannot silently move a place off its edge.

The deeper cause is that nothing notices an empty comparison. I give each place a flag that says whether text should show there, and a second flag that records whether it has. The helper `ZeigtText` looks for a pixel of the reference that is neither the magenta ground nor the background colour, since such a pixel can only come from the glyphs. Looking for the exact font colour would be more fragile, because thin antialiased strokes need not reach full coverage.

The record has to run over all fonts and texts, not over each one. At x = -40 a short number such as "7" ends left of the image, and at y = -12 a small font probably leaves little more than its lowest rows. Long texts and the 14 point bold font do show at those places, so one sighting per place over the whole test is a fair demand. For the place beyond the border the expectation is the opposite: no glyph pixel may ever be seen there.

I take the sighting from `soll` and not from `bild`. The reference comes from the painter, so it says whether the case is meaningful regardless of the canvas, and the assertion just before it already establishes that both images agree. Scanning stops for a place once its flag is set, so the cost is mostly limited to the place beyond the image, where the whole image is read for each text. At 360 by 40 pixels that is acceptable.

The second test has a related gap. It expects `ziffern->Vorbereitet()` right after `Fuer`, before any text is drawn. However, `TZiffernschrift` makes its glyph pictures on first use, by character and by fraction of a pixel, and its `Farbig` flag is mutable for just this reason. If a glyph with coloured edges is met during the loops, `Vorbereitet()` turns false and the texts go through the painter. The test would then compare the painter with itself and stay green.

For example, suppose a set starts as prepared and meets a coloured glyph while it draws "-120" at (3, 4). Today the early check has already passed, and every later comparison can succeed without any blending. With the same expectation repeated after the loops over texts, places and colours, that font fails, and the scoped trace names its pixel size and weight. I keep the early check, because it separates a set that is unprepared from the start from one that changes its mind. I do not ask the same of the canvas fonts in the first test, since the class allows coloured glyphs there and that test is about equal pixels.

All of these expectations should hold with the program as it stands. The canvas promises the same text at any position, and the places already compared include visible ones, so x = 205 brings no new requirement. That the unhinted sets stay prepared is probably settled when they are built, since building checks the glyphs against the painter's text, but the test now pins it down. The comment in `GemaltAus` also has to change, because its example of a 120 pixel wide image is no longer true.

@@ -17,8 +17,8 @@
 // then the text by the painter.
 int GemaltAus(QImage& bild, int x, int y, const QFont& schrift, QRgb hintergrund, QRgb farbe, const QString& text) {
     const QFontMetrics masse(schrift);
-    // Clipped to the image, since setPixel accepts only coordinates inside it. Text at x = 205 on
-    // a 120 pixel wide image leaves an empty rectangle, whose bottom lies above its top, so the
+    // Clipped to the image, since setPixel accepts only coordinates inside it. Text that begins
+    // right of the image leaves an empty rectangle, whose bottom lies above its top, so the
     // loops below do nothing.
     const QRect kasten = QRect(x, y, masse.horizontalAdvance(text), masse.height()).intersected(bild.rect());
     for (int zy = kasten.top(); zy <= kasten.bottom(); ++zy)
@@ -50,6 +50,28 @@
     TSchriftstil Stil;
 };
 
+// A place a text is drawn at, and whether any of the texts can show on the image there.
+struct TOrt {
+    const char* Name;
+    QPoint Stelle;
+    bool Sichtbar;
+    // Set once the painter left a glyph's pixel on the image at this place.
+    bool Gesehen = false;
+};
+
+// Whether the image holds a pixel of a glyph: one that is neither the magenta it was filled with
+// nor the text's background.
+bool ZeigtText(const QImage& bild, QRgb hintergrund) {
+    const QRgb leer = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb pixel = bild.pixel(x, y);
+            if (pixel != leer && pixel != hintergrund)
+                return true;
+        }
+    return false;
+}
+
 // Each text is drawn twice, by the canvas into bild and by GemaltAus into soll; the returned right
 // edge and the whole image must agree.
 TEST(ZiffernschriftTest, numbers_set_from_their_glyphs_equal_the_painters_text) {
@@ -58,14 +80,26 @@
     // Only the last pair has differing red, green and blue parts. Greys read the same in either
     // channel order, so a mix-up of red and blue would show in that pair alone.
     const std::pair<TFarbe, TFarbe> farben[] = {{0xF0F0F0, 0x000000}, {0x000000, 0xFFFFFF}, {0x123456, 0x9ABCDE}};
-    // At the panel's place, at the image's corner and cut by each of its edges.
-    const QPoint orte[] = {{205, 20}, {0, 0}, {-5, -3}, {-40, 6}, {113, 31}, {100, -12}};
+    // Wide enough that the panel's place lies on the image. The places at the right border are
+    // counted from it, so that they stay cut by it whatever the width.
+    const int breite = 360;
+    const int hoehe = 40;
+    TOrt orte[] = {
+        {"the panel's place", {205, 20}, true},
+        {"the image's corner", {0, 0}, true},
+        {"cut at the left and the top", {-5, -3}, true},
+        {"cut far at the left", {-40, 6}, true},
+        {"cut at the right and the bottom", {breite - 7, 31}, true},
+        {"cut at the right and the top", {breite - 20, -12}, true},
+        // Nothing may be painted here, but the right edge is returned all the same.
+        {"right of the image", {breite + 85, 20}, false},
+    };
     int gesetzt = 0;
     for (const TSchriftfall& fall : schriften)
         for (const auto& [hintergrund, farbe] : farben) {
             SCOPED_TRACE(std::to_string(fall.Punkte) + (fall.Stil == TSchriftstil::Fett ? " bold" : "") + " on " +
                          std::to_string(hintergrund));
-            QImage bild(120, 40, QImage::Format_RGB32);
+            QImage bild(breite, hoehe, QImage::Format_RGB32);
             TLeinwand leinwand(bild);
             leinwand.SchriftgroesseSetzen(fall.Punkte);
             leinwand.SchriftstilSetzen(fall.Stil);
@@ -78,9 +112,10 @@
             // all twelve, so a single font without a glyph set fails the test.
             if (TZiffernschrift::Fuer(verwendet) != nullptr)
                 ++gesetzt;
-            QImage soll(120, 40, QImage::Format_RGB32);
+            QImage soll(breite, hoehe, QImage::Format_RGB32);
             for (const QString& text : Texte())
-                for (const QPoint& ort : orte) {
+                for (TOrt& platz : orte) {
+                    const QPoint ort = platz.Stelle;
                     // Both images start again from a colour that no pair uses, so a pixel left out
                     // or painted outside the text's box shows up in the comparison.
                     bild.fill(Qt::magenta);
@@ -90,10 +125,16 @@
                                                      RgbAusFarbe(farbe), text);
                     ASSERT_EQ(rechts, sollRechts) << text.toStdString() << " at " << ort.x() << ", " << ort.y();
                     ASSERT_TRUE(bild == soll) << text.toStdString() << " at " << ort.x() << ", " << ort.y();
+                    if (!platz.Gesehen)
+                        platz.Gesehen = ZeigtText(soll, RgbAusFarbe(hintergrund));
                 }
         }
     // The panel's fonts here take part, so that the glyph sets were what the test compared.
     EXPECT_GE(gesetzt, 4 * 3);
+    // Two images without any text are equal too. Short texts end left of the image at x = -40, so
+    // a place counts as seen when one text in one font showed there.
+    for (const TOrt& platz : orte)
+        EXPECT_EQ(platz.Gesehen, platz.Sichtbar) << platz.Name;
 }
 
 // Without hinting the advances fall between pixels, and each glyph is met at many fractions of
@@ -143,6 +184,9 @@
                         maler.end();
                         ASSERT_TRUE(gesetzt == gemalt) << text.toStdString() << " at " << ort.x() << ", " << ort.y();
                     }
+            // Asked again, as glyphs are made when a text first needs them: a coloured one met on
+            // the way sends the texts to the painter, which would then be compared with itself.
+            EXPECT_TRUE(ziffern->Vorbereitet());
         }
     // Some advances here did fall between pixels.
     EXPECT_GT(zwischen, 0);
